The seam tests only ever hear one channel. The region tail, click and stretcher hand-over tests all load a one-channel file. The normal-speed comparison does play two channels, but it looks at only the first one inside a loop crossfade. A fade that skipped the second channel, or ran differently there, would pass unnoticed, although stereo files are what people mostly play. Run these seam tests with stereo material as well as mono and check each channel against its own level. Keep the present mono coverage and every present limit.

The tests around seams share a blind spot. `tail_fixture` builds its audio from a single sample list, the click test loads single-list sines, and both tests that move in or out of the stretcher do the same. They render one channel and take index 0 of the result. Whatever the scheduler does to a second channel at a loop, a hold, a seek or a mute is outside what these tests can see.

The one stereo case is the noise comparison at normal speed. It compares both channels bit for bit away from the seams, but for the first frames of a repeated pass it asserts only that `out[0][i]` is not zero and then continues. If the right channel were exactly 0.0 throughout that crossfade, the test would still pass. That is precisely the stretch where a per-channel mistake is likely to show.

This matters because the engine keeps its seam material per channel. `Engine` holds `feed`, `aside` and `outgoing` as one buffer per channel, so a loop bound or an index that is wrong for the second channel is a realistic mistake. With a mono source there is no second buffer to get wrong.

I want stereo in addition to mono, not in place of it. A one-channel source is a legitimate shape with its own path through the output stage, and swapping it out would lose coverage that exists today. So the channel count becomes a second test parameter, combined with the existing cases through `::testing::Combine`. The seven tail cases become fourteen, the six click cases twelve and the five hand-over cases ten. A failing instance names both the case and the channel count.

The next question is what the second channel should contain. An identical copy is weak, because a channel overwritten by its neighbour would look right. A different tone is stronger, but a stretcher may treat two channels jointly, for instance by tying their phases together. The 45 dB limit could then end up measuring that treatment instead of the seam. I settle on the first channel inverted at half level: a sample of 0.4 on the left is -0.2 on the right.

That choice has two useful properties. The two channels never cancel when summed, which an exact inversion would do, so any joint analysis still has a signal to work with. The right channel is also a scaled copy of the left, so relative measurements such as the tone power ratios should come out the same for both, and no threshold needs to move. `spread` builds this layout from any mono signal, and for one channel it returns the signal unchanged because the first gain is 1.

The click limit needs care, because `click_db` measures against a given peak. The left channel peaks at 0.5, so -45 dB allows a high-passed residue of about 0.0028. The right channel peaks at 0.25. Measured against 0.5 it would be allowed the same 0.0028, which is only about 39 dB below its own signal. `expect_no_clicks` therefore scales the peak by the channel's gain, which puts the right channel's allowance at about 0.0014. For mono the call works out to exactly what stands there today.

At 100 % I can ask for more than the absence of clicks. The stretcher is out of the path there, and a crossfade or a mute ramp only multiplies and adds samples, so the right channel should equal -0.5 times the left on each frame, seams included. `expect_channels_together` takes the largest deviation and allows 1e-5, far above float rounding at these levels. It catches a fade that is smooth in both channels but starts on a different frame in one of them, which a click measurement alone can miss.

I do not make that demand of the 80 % loop case or of the hand-over tests. The stretcher works on spectra, and frame-exact proportionality between its channels is not something its interface promises. Those cases keep to the click limit and, where it exists today, the count of exact zeros, now applied to each channel.

The region tail test is the longest of them, and its measurements are all about one channel: where the silence begins, which tone dominates before it, how long the pause lasts and what comes after. I move these into `expect_tail_before_silence`, which takes one channel, the case and the pass length. The test itself keeps the setup, renders every channel and calls the function for each under a `SCOPED_TRACE`. The alternative is a loop wrapped around the whole body, with the early return turned into a continue, and that reads worse.

Two details follow from this split. The check that playback has stopped concerns the scheduler and not a channel, so it moves to the test and runs once after the channels. A failed `ASSERT_GT` inside the function now leaves only the function, so the other channel is still examined. That is helpful, because it shows whether one channel or both are affected.

The click and hand-over tests collect their output in small blocks, and in between them the click test may send commands and the hand-over test reads the position. With several channels this needs a planar accumulator, so `append` adds one rendered block channel by channel. The block of 480 frames stays as it is, and so do the commands and the moments at which they are sent. The mono instances therefore exercise the same sequence as before.

The test for leaving the stretcher has no parameter today. I turn it into a parameterised test over the channel counts and keep its descriptive name, under a new suite called `BypassExit`. Its position tolerance of 0.01, its click limit and its bound of fewer than 8 exact zeros are unchanged. The zero count is safe on the right channel too: halving and negating a nonzero sample at these levels never gives zero, and a negative zero still compares equal to 0.0f.

In the noise comparison the seam frames get the same assertion on the right channel as on the left. Take a frame in the second pass with `at` equal to 10, inside the crossfade, where the right output is 0.0 and the left is fine. Under the present lines the loop continues and the test passes; with the second assertion it stops and reports that frame. The right channel has its own noise, so a correct blend there is nonzero for all practical purposes, just as it is on the left.

@@ -1,12 +1,15 @@
 // What happens where playback jumps: the stretcher's tail at a pass end, clicks at loop, hold,
-// seek and mute seams, and the untouched file at normal speed.
+// seek and mute seams, and the untouched file at normal speed. Seams are played in mono and in
+// stereo, and each channel is checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "playback_helpers.hpp"
 
@@ -18,6 +21,21 @@
 using playtest::Rig;
 
 constexpr std::uint32_t rate = 48000;
+
+using Planar = std::vector<std::vector<float>>;
+
+constexpr std::array<std::size_t, 2> channel_counts{1, 2};
+/// The second channel is the first upside down at half level: never a plain copy of it, and
+/// the two do not cancel when summed.
+constexpr std::array<float, 2> channel_gain{1.0f, -0.5f};
+
+/// `signal` on `channels` channels, each at its `channel_gain`.
+Planar spread(const std::vector<float>& signal, std::size_t channels) {
+    Planar out(channels, signal);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+        for (float& v : out[ch]) v *= channel_gain[ch];
+    return out;
+}
 
 /// Power of `hz` in `x` (Goertzel), normalised so a full-scale sine gives about 0.25.
 double tone_power(std::span<const float> x, double hz) {
@@ -40,13 +58,13 @@
 // A 440 Hz region whose last 100 ms are a 1500 Hz tone; the file goes on in 440 Hz after it.
 constexpr double region_start = 0.5, region_end = 1.5, tail_tone = 1500.0, body_tone = 440.0;
 
-SharedAudio tail_fixture() {
+SharedAudio tail_fixture(std::size_t channels) {
     auto x = playtest::sine(body_tone, 2.5, rate);
     const auto tone = playtest::sine(tail_tone, 2.5, rate);
     for (std::size_t i = std::size_t((region_end - 0.1) * rate); i < std::size_t(region_end * rate);
          ++i)
         x[i] = tone[i];
-    return make_audio({std::move(x)}, rate);
+    return make_audio(spread(x, channels), rate);
 }
 
 struct TailCase {
@@ -58,18 +76,12 @@
     return os << c.speed << "% " << c.cents << " cents " << (c.loop ? "loop pause" : "loop off");
 }
 
-class RegionTail : public ::testing::TestWithParam<TailCase> {};
-
-// The stretcher holds the last ~0.1 s of the region when the region ends. It must come out
-// before the pause or the stop, and never after the pause.
-TEST_P(RegionTail, IsHeardBeforeThePauseOrTheStopAndNotAfter) {
-    const auto [speed, cents, loop] = GetParam();
-    Rig rig;
-    rig.load_and_play(tail_fixture(), speed, cents, region_start, region_end);
-    rig.push(cmd::SetLoop{loop});
-    rig.push(cmd::SetLoopDelay{1.0});
-    const double pass = (region_end - region_start) * 100.0 / speed;
-    const auto out = rig.render(std::size_t((pass + 1.0 + 1.0) * rate), 1, 480)[0];
+class RegionTail : public ::testing::TestWithParam<std::tuple<TailCase, std::size_t>> {};
+
+/// Checks one channel of a render whose passes take `pass` seconds: the region's last frames
+/// sound before the pause or the stop, and not after the pause.
+void expect_tail_before_silence(std::span<const float> out, const TailCase& c, double pass) {
+    const auto [speed, cents, loop] = c;
     const double heard_tone = tail_tone * std::pow(2.0, cents / 1200.0);
     const double heard_body = body_tone * std::pow(2.0, cents / 1200.0);
 
@@ -95,7 +107,6 @@
     EXPECT_GT(tone_power(before, heard_tone), 10.0 * tone_power(before, heard_body))
         << "the region's last frames before the silence";
     if (!loop) {
-        EXPECT_FALSE(rig.shared->is_playing());
         EXPECT_EQ(std::count(out.begin() + quiet_from, out.end(), 0.0f),
                   std::ptrdiff_t(out.size() - quiet_from));
         return;
@@ -109,11 +120,32 @@
         << "the next pass starts at the region start, not with the old tail";
 }
 
+// The stretcher holds the last ~0.1 s of the region when the region ends. It must come out
+// before the pause or the stop, and never after the pause, in each channel.
+TEST_P(RegionTail, IsHeardBeforeThePauseOrTheStopAndNotAfter) {
+    const auto& [c, channels] = GetParam();
+    Rig rig;
+    rig.load_and_play(tail_fixture(channels), c.speed, c.cents, region_start, region_end);
+    rig.push(cmd::SetLoop{c.loop});
+    rig.push(cmd::SetLoopDelay{1.0});
+    const double pass = (region_end - region_start) * 100.0 / c.speed;
+    const auto out = rig.render(std::size_t((pass + 1.0 + 1.0) * rate), channels, 480);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expect_tail_before_silence(out[ch], c, pass);
+    }
+    if (!c.loop) {
+        EXPECT_FALSE(rig.shared->is_playing());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, RegionTail,
-    ::testing::Values(TailCase{80, 0, true}, TailCase{50, 0, true}, TailCase{150, 300, true},
-                      TailCase{100, 0, true}, TailCase{80, 0, false}, TailCase{200, -500, false},
-                      TailCase{100, 0, false}));
+    ::testing::Combine(
+        ::testing::Values(TailCase{80, 0, true}, TailCase{50, 0, true}, TailCase{150, 300, true},
+                          TailCase{100, 0, true}, TailCase{80, 0, false},
+                          TailCase{200, -500, false}, TailCase{100, 0, false}),
+        ::testing::ValuesIn(channel_counts)));
 
 // ---------------------------------------------------------------------------------------------
 // Clicks
@@ -152,6 +184,37 @@
 constexpr float amp = 0.5f;
 constexpr double low = 103.0;
 
+/// Adds the block `part` to the end of `out`, channel by channel.
+void append(Planar& out, const Planar& part) {
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        out[ch].insert(out[ch].end(), part[ch].begin(), part[ch].end());
+}
+
+/// Each channel of `out`, from frame `from` on, against its own level: a `spread` signal that
+/// peaks at `amp`.
+void expect_no_clicks(const Planar& out, std::size_t from = 0) {
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LE(click_db(std::span<const float>(out[ch]).subspan(from),
+                           amp * std::abs(channel_gain[ch])),
+                  -45.0)
+            << "channel " << ch;
+}
+
+/// No channel of `out` has more than a few frames of exact silence.
+void expect_no_gaps(const Planar& out) {
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_LT(std::count(out[ch].begin(), out[ch].end(), 0.0f), 8) << "channel " << ch;
+}
+
+/// The channels of a `spread` signal differ by their gain alone: same fade, same frame.
+void expect_channels_together(const Planar& out) {
+    float apart = 0.0f;
+    for (std::size_t ch = 1; ch < out.size(); ++ch)
+        for (std::size_t i = 0; i < out[ch].size(); ++i)
+            apart = std::max(apart, std::abs(out[ch][i] - channel_gain[ch] * out[0][i]));
+    EXPECT_LE(apart, 1e-5f);
+}
+
 struct SeamCase {
     const char* what;
     double speed;
@@ -164,39 +227,39 @@
     return os << c.what << " at " << c.speed << "%";
 }
 
-class SeamClick : public ::testing::TestWithParam<SeamCase> {};
+class SeamClick : public ::testing::TestWithParam<std::tuple<SeamCase, std::size_t>> {};
 
 // Every seam joins two unrelated phases of a low sine: a hard cut is a click about 6 dB below
 // the signal, a good crossfade leaves nothing near 2 kHz.
 TEST_P(SeamClick, StaysFortyFiveDecibelsBelowTheSignal) {
-    const SeamCase& c = GetParam();
+    const auto& [c, channels] = GetParam();
     Rig rig;
     if (std::string_view(c.what) == "mute") {
-        auto a = make_audio({playtest::sine(low, 4.0, rate, amp / 2)}, rate);
-        auto b = make_audio({playtest::sine(low * 1.5, 4.0, rate, amp / 2)}, rate);
+        auto a = make_audio(spread(playtest::sine(low, 4.0, rate, amp / 2), channels), rate);
+        auto b = make_audio(spread(playtest::sine(low * 1.5, 4.0, rate, amp / 2), channels), rate);
         rig.push(rig.load_stems({a, b}, {false, false}));
         rig.push(cmd::SetRegion{0.0, 4.0});
         rig.push(cmd::SetSpeed{c.speed});
         rig.push(cmd::Play{0.2});
     } else {
-        rig.load_and_play(make_audio({playtest::sine(low, 4.0, rate, amp)}, rate), c.speed, 0.0,
-                          0.2, 4.0);
+        rig.load_and_play(make_audio(spread(playtest::sine(low, 4.0, rate, amp), channels), rate),
+                          c.speed, 0.0, 0.2, 4.0);
     }
     c.setup(rig);
-    std::vector<float> out;
+    Planar out(channels);
     for (int block = 0; block < 300; ++block) {
         if (c.repeat) c.repeat(rig, block);
-        const auto part = rig.render(480)[0];
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, rig.render(480, channels));
     }
     // Skip the stretcher's start, which is a fade-in of its own.
     const std::size_t from = c.speed == 100.0 ? 0 : rate / 2;
-    EXPECT_LE(click_db(std::span<const float>(out).subspan(from), amp), -45.0);
+    expect_no_clicks(out, from);
+    if (c.speed == 100.0) expect_channels_together(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seams, SeamClick,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SeamCase{"loop", 100.0, [](Rig& r) { r.push(cmd::SetRegion{0.2, 0.5037}); }, nullptr},
         SeamCase{"loop", 80.0, [](Rig& r) { r.push(cmd::SetRegion{0.2, 0.5037}); }, nullptr},
         SeamCase{"hold 20 ms", 100.0,
@@ -218,7 +281,8 @@
         SeamCase{"mute", 100.0, [](Rig&) {},
                  [](Rig& r, int block) {
                      if (block % 29 == 28) r.push(cmd::SetStemMuted{1, block % 58 == 28});
-                 }}));
+                 }}),
+        ::testing::ValuesIn(channel_counts)));
 
 // ---------------------------------------------------------------------------------------------
 // Normal speed
@@ -244,6 +308,7 @@
         const std::size_t pass = i / length, at = i % length;
         if (pass > 0 && at < fade) {
             ASSERT_NE(out[0][i], 0.0f) << i;
+            ASSERT_NE(out[1][i], 0.0f) << i;
             continue;
         }
         ASSERT_EQ(out[0][i], left[start + at]) << "frame " << i;
@@ -254,19 +319,26 @@
     EXPECT_NEAR(rig.shared->position(), 0.3 + double(4 * rate - 2 * length) / rate, 1e-9);
 }
 
+/// The parameter is the channel count.
+class BypassExit : public ::testing::TestWithParam<std::size_t> {};
+
 // Into and out of the stretcher while playing: no silence gap on the way back, and the
 // cursor goes on from what was heard rather than jumping ahead by the stretcher's latency.
-TEST(Bypass, LeavingTheStretcherForNormalSpeedKeepsPlayingFromWhatWasHeard) {
-    Rig rig;
-    rig.load_and_play(make_audio({playtest::sine(low, 6.0, rate, amp)}, rate), 80.0);
-    rig.render(rate, 1, 480);
+TEST_P(BypassExit, LeavingTheStretcherForNormalSpeedKeepsPlayingFromWhatWasHeard) {
+    const std::size_t channels = GetParam();
+    Rig rig;
+    rig.load_and_play(make_audio(spread(playtest::sine(low, 6.0, rate, amp), channels), rate),
+                      80.0);
+    rig.render(rate, channels, 480);
     const double heard = rig.shared->position();
     rig.push(cmd::SetSpeed{100.0});
-    const auto out = rig.render(rate / 2, 1, 480)[0];
+    const auto out = rig.render(rate / 2, channels, 480);
     EXPECT_NEAR(rig.shared->position(), heard + 0.5, 0.01);
-    EXPECT_LE(click_db(out, amp), -45.0);
-    EXPECT_LT(std::count(out.begin(), out.end(), 0.0f), 8);
-}
+    expect_no_clicks(out);
+    expect_no_gaps(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, BypassExit, ::testing::ValuesIn(channel_counts));
 
 struct LeaveCase {
     double speed;
@@ -276,36 +348,39 @@
     return os << c.speed << "% " << c.cents << " cents";
 }
 
-class LeavingNormalSpeed : public ::testing::TestWithParam<LeaveCase> {};
+class LeavingNormalSpeed : public ::testing::TestWithParam<std::tuple<LeaveCase, std::size_t>> {};
 
 // Out of the bypass while playing: the stretcher is started ahead and takes over on the same
 // material, so the sound neither stops nor clicks and the cursor never jumps back.
 TEST_P(LeavingNormalSpeed, HandsOverToTheStretcherWithoutAGap) {
-    const auto [speed, cents] = GetParam();
-    Rig rig;
-    rig.load_and_play(make_audio({playtest::sine(low, 8.0, rate, amp)}, rate), 100.0);
-    rig.render(rate / 2, 1, 480);
-    rig.push(cmd::SetSpeed{speed});
-    rig.push(cmd::SetPitchCents{cents});
-    std::vector<float> out;
+    const auto& [c, channels] = GetParam();
+    Rig rig;
+    rig.load_and_play(make_audio(spread(playtest::sine(low, 8.0, rate, amp), channels), rate),
+                      100.0);
+    rig.render(rate / 2, channels, 480);
+    rig.push(cmd::SetSpeed{c.speed});
+    rig.push(cmd::SetPitchCents{c.cents});
+    Planar out(channels);
     double last = rig.shared->position();
     for (int block = 0; block < 200; ++block) {
-        const auto part = rig.render(480)[0];
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, rig.render(480, channels));
         EXPECT_GE(rig.shared->position(), last) << block;
         last = rig.shared->position();
     }
-    EXPECT_LT(std::count(out.begin(), out.end(), 0.0f), 8);
-    EXPECT_LE(click_db(out, amp), -45.0);
+    expect_no_gaps(out);
+    expect_no_clicks(out);
     // The stretcher did take over: the cursor moves at the new speed by the end.
     const double before = rig.shared->position();
-    rig.render(rate / 2, 1, 480);
-    EXPECT_NEAR(rig.shared->position() - before, 0.5 * speed / 100.0, 0.02);
+    rig.render(rate / 2, channels, 480);
+    EXPECT_NEAR(rig.shared->position() - before, 0.5 * c.speed / 100.0, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LeavingNormalSpeed,
-                         ::testing::Values(LeaveCase{95, 0}, LeaveCase{50, 0}, LeaveCase{300, 0},
-                                           LeaveCase{100, 100}, LeaveCase{100, -1200}));
+                         ::testing::Combine(
+                             ::testing::Values(LeaveCase{95, 0}, LeaveCase{50, 0},
+                                               LeaveCase{300, 0}, LeaveCase{100, 100},
+                                               LeaveCase{100, -1200}),
+                             ::testing::ValuesIn(channel_counts)));
 
 } // namespace
 } // namespace pel::seams_test
